When a settings input row never reports its outcome, or logs a line shorter than the expected error, the row tests crash or throw instead of failing with a useful message. They should fail cleanly and name the typed text and what was logged, so that a regression can be diagnosed from the output.

The `Submit` helper waits up to 2000 ms for `submitted`, but it checks the wait with `EXPECT_TRUE`, which records a failure and carries on. The next statement is `done.at(0).at(0)`, so if the signal never came, it indexes an empty spy. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. Either way the recorded failure can be lost with the process, and it only says that `done.wait(2000)` was false, not which text was submitted.

The check on the logged line has a similar flaw. It computes `logs[0].size() - c.error.size()` in unsigned arithmetic. If `c.error` is "Invalid port", 12 characters, and the line is "port", 4 characters, the subtraction wraps around and `substr` throws `std::out_of_range`. The test then ends with an exception that shows neither string. With `ends_with` the same input is simply false, and the message prints the typed text, the line "port" and the expected ending. A longer line that ends in "Invalid port" passes both before and after.

For the missing signal, I want the helper to stop before it reads the spy. Returning false would avoid the crash, but false already means that the value was refused, so a case that expects a refusal would see a matching result from a row that never answered. I return `std::optional<bool>` instead, with `std::nullopt` for no outcome, which equals neither true nor false. `ADD_FAILURE` puts the submitted text in the output. A fatal `ASSERT_TRUE` does not fit, because it needs a function that returns void. Comparing the optional with a plain bool in `EXPECT_EQ` works as it stands, so the comparison with the expected outcome should need no change.

`ends_with` needs C++20, which the program already relies on for its coroutines. The check is as strict as before: text in front of the message is still allowed, and the ending must match exactly. I switch from `EXPECT_EQ` to `EXPECT_TRUE`, which alone would print less, so the message has to carry both strings itself. Rows that behave correctly give the same results as today; only the failing paths differ.

@@ -39,15 +39,21 @@
   }
   void TearDown() override { model::SetAppLogSink(nullptr); }
   const model::VorneConfig& patch() { return state.config().patchVorneConfig; }
-  // Submits `text` through `submit` and waits for the outcome.
-  bool Submit(void (SettingRows::*submit)(const QVariant&, const QString&), const QVariant& text) {
+  // Submits `text` through `submit` and waits for the outcome. Without one in time the test fails
+  // and the result is none, which matches neither a stored nor a refused value.
+  std::optional<bool> Submit(void (SettingRows::*submit)(const QVariant&, const QString&),
+                             const QVariant& text) {
     // The spy has to exist before the call, because submitted may be emitted before the call
     // returns.
     QSignalSpy done(&rows, &SettingRows::submitted);
     (rows.*submit)(text, "Row");
     // Waits only if the signal has not come yet; waiting after it had arrived would run into the
     // timeout.
-    if (done.isEmpty()) EXPECT_TRUE(done.wait(2000));
+    if (done.isEmpty() && !done.wait(2000)) {
+      ADD_FAILURE() << "submitted was not emitted within 2000 ms for the text \""
+                    << text.toString().toStdString() << "\"";
+      return std::nullopt;
+    }
     return done.at(0).at(0).toBool();
   }
 
@@ -151,7 +157,9 @@
       EXPECT_EQ(state.config(), before) << c.text.toStdString();
       ASSERT_EQ(logs.size(), 1u) << c.text.toStdString();
       // Compares just the end of the line, so the message may have other text in front of it.
-      EXPECT_EQ(logs[0].substr(logs[0].size() - c.error.size()), c.error);
+      EXPECT_TRUE(logs[0].ends_with(c.error))
+          << "the text \"" << c.text.toStdString() << "\" logged \"" << logs[0]
+          << "\", which should end in \"" << c.error << "\"";
     }
   }
   QSignalSpy done(&rows, &SettingRows::submitted);
